A table can be set to commit its writes without being asked, through its `FlushMode`, but `SaveMemo` pays no attention to that setting. After a power failure, a record that was committed can therefore name a memo block whose text never reached the disk.

When the table's mode commits after each write or on unlock, a saved memo should be committed before its field takes a new block number. If that commit fails, `SaveMemo` should answer false. Tables that flush on request should save memos exactly as they do today, with no extra commit.

`SaveMemo` writes the memo text through the field's memo object, stores the new block number in the field when the memo has moved, notes the run left behind, and answers `LastWriteOk()`. Nothing on that path looks at the table's `FlushMode`. The memo object is a disk file of its own with its own `FlushMode`, so setting the mode on the table says nothing to the memo. The memo's constructor might copy the mode from its owner, which I still have to check, but even then a mode set on the table later would not reach a memo object that already exists.

This matters because of the order in which things become durable. Callers save the memo first and then write the record, as in `SaveMemo(Notes) && WriteCurrent()`. With `FlushAfterWrite` on the table, the record is committed once it is written, while the memo text may still sit in the system's cache. If the machine stops at that point, the record on disk names a block whose contents are old or missing. The text has to be committed before the record that names it, and `SaveMemo` is the last place that is sure to run before that record is written.

The obvious alternative is to copy the table's `FlushMode` into the memo object when it is built. I decide against it for two reasons. A copy goes stale when the table's mode changes afterwards, whereas reading the mode at each save does not. Also, `FlushAfterWrite` on the memo object commits after every single write, and one memo save can take several: a block header, the text, perhaps the file header. One `Flush` after `WriteMemo` gives the same guarantee to the record at a lower cost.

`FlushOnUnlock` needs the same treatment. In that mode the table commits when its region lock is released, and that release concerns the table's file, not the memo's. Committing the memo during the save is earlier than strictly necessary, but it is always early enough. `FlushOnRequest` must stay free of extra commits, since it is the default and a caller using it has chosen when to pay for them. If the memo object itself is already in `FlushAfterWrite`, its writes have been committed one by one, so a further `Flush` would be wasted and I skip it.

Take a table in `FlushAfterWrite` whose field holds block 7, and a memo that still fits in place. Today `WriteMemo(7)` returns 7, `SetNumber` is not called, and the answer is true with no commit requested by `SaveMemo`. With the new lines the memo is flushed first, and the answer is true only if that succeeds. If the memo instead moves to block 12 and leaves block 7 behind, the flush comes first, then the field takes 12, and then block 7 is noted as left behind. In `FlushOnRequest` both cases make the same calls as before.

A failed commit needs a decision about the field. I let the field still take the new block number and only turn the answer into false. The present code already does this when the write itself fails: `SetNumber` runs before `LastWriteOk()` is consulted. A caller that stops at false does not write the record, so the record on file keeps naming the old block, and that run is only noted, not freed. When `LastWriteOk()` is false I do not flush at all, because the save has failed anyway and a commit could only add a second error report.

Nothing in the signatures changes. The decision about the mode and the commit itself fit in two small helpers local to this file, which now includes `disk_file.h` directly because it uses the flush mode names. The comment at the top should also mention the commit, since it becomes part of what the table does for its memos. What callers can notice is a slower save in the two committing modes and a possible false when the commit fails.

A test should save a memo under each of the three table modes and count the commits on the memo file: none from `SaveMemo` in `FlushOnRequest`, one in each of the others when the memo object keeps its default mode. It should also change the mode after the memo object exists, and make a commit fail to pin down the false answer, once with the memo in place and once with it moved.

@@ -1,8 +1,11 @@
 // The table's side of memo fields: one memo object per memo field, built on first use. A
-// field's block number is its value read as a number.
+// field's block number is its value read as a number. A table that commits its writes without
+// being asked (FlushMode) has each memo it saves committed too, before the field names a new
+// block: a record on disk must not name a memo that is not there yet.
 #include <limits>
 #include <memory>
 
+#include "engine/file/disk_file.h"
 #include "engine/table/dbf_table.h"
 #include "engine/table/memo_file.h"
 
@@ -35,6 +38,28 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(value);
+}
+
+// Whether a memo just written still has to be committed for the table: when the table commits
+// its own writes unasked, unless the memo object has committed each of its writes already. The
+// table's mode is asked at every save, so that a mode set after the memo object was built
+// counts as well.
+bool NeedsCommit(const TDbfFields& table, const TMemoFile& memo) {
+  switch (table.FlushMode) {
+    case FlushAfterWrite:
+    case FlushOnUnlock:
+      return memo.FlushMode != FlushAfterWrite;
+    case FlushOnRequest:
+      return false;
+  }
+  return false;
+}
+
+// Ends the write of a memo: whether it was written as asked and, where the table wants it,
+// committed. One commit serves all the writes of the memo; a failed write is not committed.
+bool FinishWrite(const TDbfFields& table, TMemoFile& memo) {
+  if (!memo.LastWriteOk()) return false;
+  return !NeedsCommit(table, memo) || memo.Flush();
 }
 
 }  // namespace
@@ -83,9 +108,12 @@
   const int32_t block = BlockOf(*this, n);
   const int32_t written = memo->WriteMemo(block);
   const int32_t leftBehind = memo->TakeLeftBehind();
+  // Before the field names the new block. A failed commit is treated as a failed write: the
+  // field still takes the block, and the answer tells the caller.
+  const bool saved = FinishWrite(*this, *memo);
   if (written != block && !SetNumber(n, written)) return false;
   if (leftBehind > 0) NoteLeftBehind(n, leftBehind);
-  return memo->LastWriteOk();
+  return saved;
 }
 
 int32_t TDbfFields::MemoLineCount(TFieldNo n) {
